The guide text tests check each layout at one hand-picked width, so text that runs past its width or loses words at some other width can go unnoticed. Please check wrapped paragraphs and list items, English and Japanese, over a range of widths up to 80, and check the width used when none is given. A few edges also need cases: level 5 and 6 headings, blank, zero-width and broken characters in the width count, a README without its begin marker or without both markers, and Windows text that is empty or lacks a final line end.

These tests hold the Markdown conversion to exact expected texts. That is the right way to pin a layout, but each row of the layout table carries a single width, and the heading rows near the top all use 80. A row says what happens at its own width and nothing about the neighbouring ones. The header promises more: lines of at most `width` columns wherever a line can be broken, and no trailing blanks.

Wrapping is where that difference matters. An off-by-one in the count of a blank, or in the step that moves 、 away from the start of a line, shows only when a break falls at one particular column. A row with a fixed width catches such a mistake only if its author happened to choose that column. Sweeping the width moves the break through the whole text, so the awkward positions are reached without anyone having to think of them.

I could add more rows with exact texts at more widths, but each would need its output written by hand, and the table would grow without covering the widths in between. Instead I check properties that must hold at any width: no line is wider than the width, no line ends in a blank, and the text is the same as the source once blanks and line ends are ignored. The exact rows stay as they are, because the properties do not say how full a line should be.

The last property needs some care. Removing inline marks such as backquotes changes the text legitimately, so the sources for the sweep contain none. What filling may change is then limited to blanks and line ends, and `WithoutBlanks` takes exactly those two characters out of both sides. List markers are kept by the conversion, so the list sources can be compared in the same way. Neither dropped character can occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe for the Japanese sources.

A sweep also needs a sensible lower end, because a long word is allowed to stand out over the width. Each source therefore names its narrowest width. For the English paragraph that is 8, the length of "mistake.", its longest word. For the bulleted list it is 9, which is two columns of hanging indent plus the seven of "archive". The first Japanese paragraph starts at 12, since 〔１２３〕 takes ten columns and its digits must stay together. From there each sweep runs up to and including 80.

As an example, take the English paragraph at width 8. "The report" would need ten columns, so "The" and "report" stand on separate lines, and "mistake." fills its line exactly. At width 80 the source is 69 columns long once its two lines are joined by a blank, so it becomes a single line. Today none of the checks looks at this paragraph at either width. With the sweep, a converter that let a line reach nine columns at width 8, or dropped the word at a break, fails there, and the trace shows the width and the whole text.

`markdown_to_plain_text` also has a default width of 80, declared in `tools/guide_text.h`. Comparing a call without a width to a call with 80 would prove little if the text were short, so I use texts that sit on the limit. Thirty-nine letters, a blank and forty letters make exactly 80 columns and must stay on one line, while one more letter makes 81 and must move the second word down. The same limit is tested with forty あ, which are 120 bytes but 80 columns, so a width counted in bytes would fail. The forty-first あ has to go to a second line.

The width count supports all of this, so `display_width` deserves a few more inputs. The ideographic space is full-width, so "a", that space and "z" take four columns. With a zero-width space between the same letters the result is two, although the string is five bytes long. The byte 0xFF never occurs in UTF-8 and counts as one column, which gives three for "a\xFFz". A cut-short character after a whole 機 gives four, which shows that the broken tail does not disturb the character before it. I leave out half-width sound marks, because the header does not say clearly whether they count as combining.

The heading comment says that level 4 and below are underlined with ~. Levels 5 and 6 are the cheap way to hold that wording to account, and each gets one row. 注意 needs four tildes because its two characters take two columns each. The level 6 heading `/w` is written with backquotes and needs two tildes, so its underline has to follow the text after the marks are gone.

For `user_guide_part`, the failing call here has a begin marker and no end marker. The header says that the function fails when a marker is missing, so a README with only the end marker and one with neither belong beside it. The present test also passes the same `error` string that the successful call above has already received. I clear it before each failing call, so that a message left by one README cannot satisfy the check for the next. I do not test markers in the wrong order, since the header does not define that case.

For `for_windows`, the one example ends in a line end and is plain ASCII. An empty text should give just the byte order mark, and a text without a final LF should not gain a CR LF, because the function promises only to turn each LF into CR LF. I use Japanese in the second check so that multi-byte characters pass through it as well.

These checks follow from the header and from the behaviour that the existing rows already fix, so I expect them to hold for the converter as it is. The helpers stay in the anonymous namespace and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention the widths that lines keep to.

@@ -1,5 +1,6 @@
 // The guides' Markdown turned into plain text for Notepad: display widths, the layout of each
-// kind of block, the user guide's part between its markers, and the Windows form.
+// kind of block, the width that filled lines keep to, the user guide's part between its markers,
+// and the Windows form.
 
 #include "tools/guide_text.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using test::kBom;
+
+// The lines of text (LF line ends), each without its line end.
+std::vector<std::string> LinesWithoutEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// text without its blanks and line ends, which are all that filling lines may change.
+std::string WithoutBlanks(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') rest += c;
+  }
+  return rest;
+}
 
 TEST(GuideText, DisplayWidthCountsFullWidthCharactersAsTwo) {
   static const struct {
@@ -29,6 +50,10 @@
       {"\xEF\xBB\xBFok", 2},  // the byte order mark takes no room
       {"\x82\xA0", 2},        // Shift-JIS bytes, no UTF-8: one column each
       {"\xE6\xA9", 2},        // a UTF-8 character cut short
+      {"機\xE6\xA9", 4},      // the same after a whole one
+      {"a\xFFz", 3},          // a byte that UTF-8 never uses
+      {"a\xE3\x80\x80z", 4},  // the ideographic space is full-width
+      {"a\xE2\x80\x8Bz", 2},  // the zero-width space takes no room
   };
   for (const auto& c : kCases) EXPECT_EQ(c.width, display_width(c.text)) << c.text;
 }
@@ -44,6 +69,8 @@
       {"# TOVA\n", 80, "====\nTOVA\n====\n"},
       {"## 終了ステータス\n", 80, "終了ステータス\n==============\n"},
       {"### `tova-check` で調べる\n", 80, "tova-check で調べる\n-------------------\n"},
+      {"##### 注意\n", 80, "注意\n~~~~\n"},
+      {"###### `/w`\n", 80, "/w\n~~\n"},
       {"# A\n\ntext\n\n## B\n\n### C\n\nmore\n#### D\n", 80,
        "=\nA\n=\n\ntext\n\n\nB\n=\n\nC\n-\n\nmore\n\nD\n~\n"},
       // Code blocks: the fences and their language go, the lines are indented by four and kept
@@ -103,6 +130,42 @@
   }
 }
 
+TEST(GuideText, FilledLinesKeepToTheWidthAndLoseNoText) {
+  static const struct {
+    const char* markdown;  // without inline marks, so that only blanks and line ends change
+    int narrowest;         // has room for the longest piece that cannot be broken
+  } kCases[] = {
+      {"The report lists every entry and marks\nthe lines that hold a mistake.\n", 8},
+      {"記録は〔１２３〕行まで、入力の順に「結果」を並べます。\n誤りのある行は、番号で示します。\n",
+       12},
+      {"始めに START.txt を開き、次に\nreport.txt を読みます。\n", 12},
+      {"- Unpack the archive into a folder\n  of its own.\n- Open the guide.\n", 9},
+      {"1. 圧縮ファイルを展開します。\n2. START.txt を開きます。\n", 12},
+  };
+  for (const auto& c : kCases) {
+    for (int width = c.narrowest; width <= 80; ++width) {
+      const std::string text = markdown_to_plain_text(c.markdown, width);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ":\n" << text);
+      EXPECT_EQ(WithoutBlanks(c.markdown), WithoutBlanks(text));
+      for (const std::string& line : LinesWithoutEnds(text)) {
+        EXPECT_LE(display_width(line), width) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+      }
+    }
+  }
+}
+
+TEST(GuideText, WidthIsEightyColumnsUnlessGiven) {
+  const std::string a(39, 'a');
+  const std::string b(40, 'b');
+  EXPECT_EQ(a + " " + b + "\n", markdown_to_plain_text(a + " " + b + "\n"));
+  EXPECT_EQ(a + "\n" + b + "b\n", markdown_to_plain_text(a + " " + b + "b\n"));
+  std::string forty;  // 80 columns in 120 bytes
+  for (int i = 0; i < 40; ++i) forty += "あ";
+  EXPECT_EQ(forty + "\n", markdown_to_plain_text(forty + "\n"));
+  EXPECT_EQ(forty + "\nあ\n", markdown_to_plain_text(forty + "あ\n"));
+}
+
 TEST(GuideText, UserGuidePartIsTheTitleAndWhatStandsBetweenTheMarkers) {
   std::string part;
   std::string error;
@@ -111,12 +174,22 @@
                       "<!-- user guide: end -->\n## Developers\n",
                       &part, &error));
   EXPECT_EQ("# TOVA\n\n## Users\n\ntext\n", part);
-  EXPECT_FALSE(user_guide_part("# TOVA\n<!-- user guide: begin -->\ntext\n", &part, &error));
-  EXPECT_FALSE(error.empty());
+  static const char* const kMarkerMissing[] = {
+      "# TOVA\n<!-- user guide: begin -->\ntext\n",
+      "# TOVA\ntext\n<!-- user guide: end -->\n",
+      "# TOVA\ntext\n",
+  };
+  for (const char* readme : kMarkerMissing) {
+    error.clear();
+    EXPECT_FALSE(user_guide_part(readme, &part, &error)) << readme;
+    EXPECT_FALSE(error.empty()) << readme;
+  }
 }
 
 TEST(GuideText, ForWindowsPutsTheByteOrderMarkAndCrLf) {
   EXPECT_EQ(std::string(kBom) + "a\r\n\r\nb\r\n", for_windows("a\n\nb\n"));
+  EXPECT_EQ(std::string(kBom), for_windows(""));
+  EXPECT_EQ(std::string(kBom) + "機体\r\n返却", for_windows("機体\n返却"));
 }
 
 }  // namespace
